The engine starts a view before anyone asks for a page, and checks for free descriptors but not for memory. On a device that is short of memory, the processes of a view that may never be used add to the shortage, and the host application can suffer for it. With less than 512 MiB of memory available, no view should be started ahead of time. A view that is already waiting should be given up when the system warns that memory is low. Where the available amount cannot be read, starting should go on as it does today. A page that is really wanted must still get its view.

`takeStep` decides in the idle callback whether a view is started ahead of time. The one resource it asks about is descriptors: if `hasDescriptors()` fails, it calls `discard()` and returns false. Otherwise the first turn makes the view, and the next one gives it a script so that its processes start. Memory plays no part in this, although a browser engine's processes are among the larger things that a host application can cause to run. The header says that a started view is kept for `timeKept`, which is one minute, and nothing in `takeStep` reacts if memory becomes short in that time.

There are two distinct moments to cover. Before the start, the question is how much memory is available now. While the view waits, the question is whether the system has become short since. `GMemoryMonitor` answers the second with its `low-memory-warning` signal, but it has no call that reports the current state, so it cannot answer the first. The kernel's `MemAvailable` count answers the first, but I would have to poll it to learn about the second. I therefore use both, each for the moment that it fits.

For the check before the start I add `hasMemory()` next to `hasDescriptors()` and join the two in the same condition, so a refusal takes the path that already exists. The function reads names and amounts from `/proc/meminfo` until it finds `MemAvailable:`, and compares that amount with `memoryNeeded`, which is 512 MiB expressed in KiB, or 524288. The threshold is a judgement and not a measurement. It is meant to leave the host some room beyond what the view takes, and as a named constant it is easy to adjust.

Take a device that reports `MemAvailable: 300000 kB` and has enough descriptors. Under the present condition the first turn makes a view and returns true, and the next turn starts its processes. With the new condition, 300000 is below 524288, so `takeStep` discards and returns false before a view exists. With 8000000 kB, `hasMemory()` returns true and both turns proceed as they do now. Exactly 524288 kB is also enough, because the comparison is `>=`.

If the file cannot be opened, or has no such entry, the loop ends and the function returns true. A missing number is no evidence of a shortage, and such a system should keep what it has today. The check also runs on the second turn, because the condition stands at the top of `takeStep`. If memory drops between the turns, the view is discarded before the script makes it start its processes.

For the waiting view I connect to the monitor right after `ZLVWebView::make()`, and not earlier in `prepare()`. Before that point there is no view to give up, and creating the monitor may itself open a bus connection, so it should come after the descriptor check. The handler ignores the warning level: even the mildest one asks processes to free what they do not need, and a view without a page is exactly that. `memoryMonitor()` holds its reference in a function-local static, because a signal connection does not keep its sender alive.

The handler calls `discard()`, which probably disconnects `signals_` while the handler is still running. `ZLVSignals` documents `disconnect()` as ending such a connection too, so this is safe. The same disconnection should happen when a view is taken, since the header describes `release()` as letting go of the view and of everything that would start one. A page that is already in use should then not be touched by a later warning; that is worth confirming in `take()`. After a discard, `take()` is documented to return a new view, so a payment only loses the head start.

A test should pin down that a warning emitted on the default monitor drops a waiting view, that `take()` still returns a view afterwards, and that a warning after `take()` leaves the taken view alone. Emitting `low-memory-warning` by hand on the monitor is enough for that. The threshold is harder to test, because `hasMemory()` reads a fixed path, so I would check 524288 and the value just below it by reading the comparison. Tests that expect a view to be started early now also need a machine with at least 512 MiB available, which is probably the case already.

@@ -1,4 +1,7 @@
 #include <array>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,6 +26,30 @@
     if (descriptor >= 0) close(descriptor);
   }
   return hasAll;
+}
+
+/// What has to be available for a view to be started before it is wanted, in KiB: 512 MiB.
+constexpr long long memoryNeeded = 512LL * 1024;
+
+/// Where memory is short, the view's processes would take it from the host. Where the system does
+/// not tell how much is available, nothing speaks against a start.
+bool hasMemory() {
+  std::ifstream amounts("/proc/meminfo");
+  std::string name;
+  long long amount = 0;
+  while (amounts >> name >> amount) {
+    if (name == "MemAvailable:") return amount >= memoryNeeded;
+    // The unit, which not every line has.
+    amounts.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return true;
+}
+
+/// Tells when the device runs short of memory. It is kept for as long as the process runs: a
+/// connected handler does not keep it alive.
+GMemoryMonitor* memoryMonitor() {
+  static GMemoryMonitor* const monitor = g_memory_monitor_dup_default();
+  return monitor;
 }
 
 }  // namespace
@@ -53,12 +80,15 @@
 }
 
 bool ZLVWebEngine::takeStep() {
-  if (!hasDescriptors()) {
+  if (!hasDescriptors() || !hasMemory()) {
     discard();
     return false;
   }
   if (!view_) {
     view_ = ZLVWebView::make();
+    // At any level of warning: a view that may never be wanted is the first thing to give up.
+    signals_.connect(memoryMonitor(), "low-memory-warning",
+                     [this](GMemoryMonitor*, GMemoryMonitorWarningLevel) { discard(); });
     return true;
   }
   // The engine starts a view's processes when there is something to do: a page to load, which would
